The test-interface functions that report on the last picture repeat each other. lastPictureLog and lastPictureModel each work out for themselves which picture is the last and what to do when there is none, and lastPictureLines and lastPictureMarks carry the same formatting loop, differing only in whether unmarked lines are skipped. A change to either rule has to be made twice, and the two copies can drift apart. Please have each rule stated once. All four functions must return exactly what they return today, including when no picture exists, and their locking must stay as it is.

There are two small rules here, and each is written twice. The first is "the last picture is the back of pictureHistory(), if the history is not empty". lastPictureLog and lastPictureModel both take the history into a local h, test h.empty(), and then go through h.back(). The second is "turn log lines into strings with line()". lastPictureLines and lastPictureMarks both loop over lastPictureLog() and push l.line(), and the only difference is the l.mark test in the second one.

None of this is wrong today. The cost is in upkeep: if the choice of the last picture or the way lines are collected ever changes, two functions must change in step, and nothing forces that. The lines and the marks are meant to be two views of the same log, so a difference between them other than the filter would mislead whoever reads a failing test.

For the first rule I want a file-local helper, lastPicture(), that returns a const PictureRecord*, or null when the history is empty. A pointer suits both users, because one needs the log and the other needs the handle and the elements. Returning a copy of the record would be wasteful and probably not even possible, since a record owns more than plain values. The vector from pictureHistory() is a local inside the helper, but that is harmless: the pointer is copied out of it, and the record it points to does not belong to that vector.

The lock is the part that needs care. If lastPicture() took the Guard itself and released it on return, the caller would be left with a pointer to a record that another thread might clear or modify. So the helper does not lock, and its comment says that the caller holds the library lock for as long as it uses the record. Both callers already take Guard g(libraryMutex()) as their first statement and keep it until they return, so the log, the handle and the decoded elements are still copied under the lock.

For the second rule I use formatLines(log, marksOnly), which receives the log by const reference and keeps a line when l.mark || !marksOnly. I considered building lastPictureMarks by filtering the strings of lastPictureLines on their "! " prefix, but that reads back from text something the mark field already states directly. Passing the log in, instead of fetching it inside the helper, keeps the helper free of any locking. lastPictureLog() returns a copy, that temporary lives until the formatLines call has finished, and the strings are built after lastPictureLog() has released its own guard, as they are now.

Take a last picture whose log holds two entries: number 1035 with mark false, then number 1031 with mark true. At present lastPictureLines gives two strings in that order and lastPictureMarks gives one, for 1031. With the helper, marksOnly is false in the first call, so the condition holds for both entries and two strings come back. In the second call it is true, so the 1035 entry fails the condition and only the string for 1031 remains. The order is the log's order in both cases.

With an empty history, h.empty() is true today, so lastPictureLog returns an empty vector and lastPictureModel returns a default Picture with handle 0 and no elements. Afterwards lastPicture() returns null, and both functions take the same early return. The loops then run over an empty log and give empty vectors. The comment in lastPictureModel about the default Picture being indistinguishable from an error stays true, so I leave it there.

The signatures of the four public functions do not move, so nothing that calls them has to change. A test worth having would call all four before any picture is created, then again after a picture with one ordinary line and one mark, and check that the marks are exactly the marked subset of the lines. It should pass equally before and after this work.

@@ -48,6 +48,22 @@
 
 void watch() { watchFlag() = true; }
 
+// The newest picture of the history, or null when there is none. Takes no lock: the caller holds
+// the library lock for as long as it uses the record.
+const PictureRecord* lastPicture() {
+    auto h = pictureHistory();
+    return h.empty() ? nullptr : h.back();
+}
+
+// LogLine::line() of each line in log order, or of the marks alone.
+std::vector<std::string> formatLines(const std::vector<test::LogLine>& log, bool marksOnly) {
+    std::vector<std::string> lines;
+    for (const test::LogLine& l : log) {
+        if (l.mark || !marksOnly) lines.push_back(l.line());
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace hooks {
@@ -157,36 +173,30 @@
 
 std::vector<LogLine> lastPictureLog() {
     Guard g(libraryMutex());
-    auto h = pictureHistory();
-    if (h.empty()) return {};
-    return h.back()->log;
+    const PictureRecord* last = lastPicture();
+    if (!last) return {};
+    return last->log;
 }
 
 std::vector<std::string> lastPictureLines() {
-    std::vector<std::string> lines;
     // Works on the copy returned by lastPictureLog, so the lines are formatted without holding the
     // lock.
-    for (const LogLine& l : lastPictureLog()) lines.push_back(l.line());
-    return lines;
+    return formatLines(lastPictureLog(), false);
 }
 
 std::vector<std::string> lastPictureMarks() {
-    std::vector<std::string> lines;
-    for (const LogLine& l : lastPictureLog()) {
-        if (l.mark) lines.push_back(l.line());
-    }
-    return lines;
+    return formatLines(lastPictureLog(), true);
 }
 
 Picture lastPictureModel() {
     Guard g(libraryMutex());
-    auto h = pictureHistory();
+    const PictureRecord* last = lastPicture();
     // With no picture yet, the caller gets a default Picture, which can't be told from an error by
     // any return code.
-    if (h.empty()) return {};
+    if (!last) return {};
     Picture p;
-    p.handle = h.back()->handle;
-    p.elements = h.back()->elements.elements();
+    p.handle = last->handle;
+    p.elements = last->elements.elements();
     return p;
 }
 
